The form tests check a shortened caption at only a few widths, and the two-byte caption is checked only for its ending and an even byte count, so a form showing a bare "..." would pass. Please have them require the longest fitting whole-character caption at each width from very narrow to just too narrow for the full text, including captions mixing one-, two- and three-byte characters. They should also check that the caption is drawn, that surplus children go to the parent control, and that a form follows a held drag and stays inside a parent smaller than the window.

The weakest check is the one for two-byte characters. The form is 70 wide with a caption of é characters, and the test asks that the shown text has at least three bytes, ends in "..." and has an even number of bytes before the dots. The string "..." satisfies all of that: its size is 3, its last three bytes are the dots, and (3 - 3) % 2 is 0. A form that dropped the whole caption would pass, although the header promises the longest character-whole prefix that fits.

The first caption does get a real expected value, but at one width only. With an extent of 100 the room is 100 - 10 - 10 = 80, and a loop looks for the longest prefix whose width together with "..." is below 80. After that the test tries one width where everything fits and an extent of 22 where nothing does. An off-by-one that shows only at some other width would go unnoticed.

The cause is that the expected value is computed inline, byte by byte, for one caption. That loop cannot serve the é caption, because cutting at each byte could pick half a character. I therefore want the rule in the fixture as shortened, which takes the font, the caption and the room. It starts from the full length and steps back while the prefix plus "..." is at least as wide as the room. At each step it also skips UTF-8 continuation bytes, so it stops only at the start of a character.

For the ASCII caption, shortened gives what the loop gives now: the comparison is still strictly less than the room, and each step is one byte. The difference is the fallback. The loop leaves an empty string when nothing fits, while shortened returns "...", which is what the test already expects at extent 22. The old assertion that something was found becomes an assertion that the expected text is longer than three bytes, so the case at 100 still has to keep part of the caption.

Suppose each é is 8 pixels wide and each dot 4. At extent 70 the room is 50; four characters plus dots take 44 and five take 52, so the form should show four. Under the present checks "...", one é with dots and four é with dots all pass. Under the new comparison only the last one does. The real advances depend on the font, so the test measures them instead of writing numbers down.

With the rule in one place, trying every width is cheap. expectShortened sets each extent from first to last and compares the shown caption with the rule, naming the width on failure. I start at 22, where the test already expects the dots alone, and stop at the caption's width plus CaptionMargin minus 1. At that extent the room is one pixel less than the caption, so it must be shortened.

I deliberately leave out the extent where the room equals the caption's width exactly. The existing lines use the caption's width plus 21, which leaves one pixel to spare, and the header only says that the caption is shortened when the whole does not fit. Whether an exact fit counts is not settled by that, and a test should not invent the answer. CaptionMargin names the 20 pixels of thumb and right cap, so the 21 becomes CaptionMargin + 1.

An even byte count says nothing about a caption that mixes character sizes, so a separate test uses one-, two- and three-byte characters together. It also pins the documented timing: setCaption stores the text as given and the shortening follows at the next resize. The resize there is to the same 70 by 60 extent, because a form's contents are laid out again even when its bounds do not change. A short caption afterwards must appear whole, which shows that the shortened state does not stick.

I considered asserting what is shown between setCaption and the resize. The header says only that the shortened caption comes later, not what is drawn until then, so I assert getCaption at that point and getShownCaption only after the resize.

The title bar test reads cell colours but never looks for the caption itself, and its form has an empty one. A rectangle inside the bar, clear of the ends, has no dark pixel while the caption is empty, since the cells are bright. With a caption it must have one, because the profile's font colour is probably black, as the dark-pixel check for "[none]" already relies on. I put the empty caption back afterwards so that the later checks see the same form as before.

The form also has a rule about children that deserves a test here: one direct child, or two with a menu bar, and a further one goes to the parent control. I give a plain form and a menu form two controls each. The first must have the form as its parent and the second must have Screen. parentOf returns null for a missing object, so a creation failure reads as a failed comparison and not as a crash.

The existing drag test adds its form straight to Screen, which probably covers the whole window. Being held inside the parent and being held inside the window then look the same. A 300 by 200 panel at (200, 100) separates them. A 100 by 60 form in it must stop at (200, 140) when dragged far down and right, and at (0, 0) when dragged back. A form held by the window alone would go further in both directions.

The journal drags look at the form after the release, so the state during a drag goes unseen. Sending the events straight to the canvas lets the test look in between. A form at (100, 100) is pressed at (150, 105). With the cursor at (20, 205) the sum is (-30, 200), so the form should stand at (0, 200). With the cursor at (170, 125) it should be at (120, 120), which holds only if the offset is measured from the press and not accumulated from the clamped position. After the release isMoving is false and a further move changes nothing.

I avoid two tempting cases. One is a press on the exact last row of the title, since I have nothing that says which side of the boundary counts. The other is dragging a form by its menu bar, where the menu probably takes the press itself. What remains follows from the header or from checks that are already there, so these tests should pass with the form as it stands. The opening comment has to mention the child rule and the directly sent events, because it would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
 // Forms in a window: the caption shortened to the longest whole-character prefix that
 // fits with "...", "..." alone when nothing fits, "[none]" in an empty form, the title
-// bar drawn from the profile cells, and dragging by the title bar (journals).
+// bar drawn from the profile cells with the caption on it, surplus children handed to the
+// parent, and dragging by the title bar (journals, and events sent straight to the canvas).
 #include "../guiWindowFixture.h"
 
 #include "gui/containers/guiFormCtrl.h"
@@ -41,11 +42,49 @@
            "Canvas.setContent(Screen); Canvas.setCursorPos(790, 590);");
    }
 
+   /// The thumb and the right cap, 10 pixels each, which the caption has to leave free.
+   static constexpr S32 CaptionMargin = 10 + 10;
+
    static GuiFormCtrl* form(const char* name) { return dynamic_cast<GuiFormCtrl*>(Sim::findObject(name)); }
 
+   /// The parent control of the named control; null when there is no such control.
+   static GuiControl* parentOf(const char* name)
+   {
+      GuiControl* control = dynamic_cast<GuiControl*>(Sim::findObject(name));
+      return control ? control->getParent() : nullptr;
+   }
+
    static S32 width(GFont* font, const std::string& text)
    {
       return S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text.c_str())));
+   }
+
+   /// The longest whole-character prefix of caption that fits with "..." into room;
+   /// "..." alone when none does.
+   static std::string shortened(GFont* font, const std::string& caption, S32 room)
+   {
+      size_t length = caption.size();
+      while (length > 0 && width(font, caption.substr(0, length) + "...") >= room)
+      {
+         // Back to the start of a character, over its UTF-8 continuation bytes.
+         do
+            length--;
+         while (length > 0 && (caption[length] & 0xC0) == 0x80);
+      }
+      return caption.substr(0, length) + "...";
+   }
+
+   /// Gives the form every width from first to last, all too narrow for its whole caption.
+   static void expectShortened(GuiFormCtrl* f, S32 first, S32 last)
+   {
+      GFont* font = f->getControlProfile()->mFont;
+      const std::string caption = f->getCaption();
+      for (S32 extent = first; extent <= last; extent++)
+      {
+         f->setExtent(Point2I(extent, 60));
+         EXPECT_EQ(std::string(f->getShownCaption()), shortened(font, caption, extent - CaptionMargin))
+            << "at width " << extent;
+      }
    }
 
    /// Press at from, drag through to, release there.
@@ -95,22 +134,22 @@
    EXPECT_EQ(f->getThumbSize(), Point2I(10, std::max(16, S32(font->getHeight()))));
 
    const std::string caption = "The quick brown fox jumps over";
-   const S32 room = 100 - 10 - 10;
+   const S32 room = 100 - CaptionMargin;
    ASSERT_GT(width(font, caption), room);
-   std::string expected;
-   for (size_t n = caption.size(); n > 0 && expected.empty(); n--)
-      if (width(font, caption.substr(0, n) + "...") < room)
-         expected = caption.substr(0, n) + "...";
-   ASSERT_FALSE(expected.empty());
+   const std::string expected = shortened(font, caption, room);
+   ASSERT_GT(expected.size(), 3u);  // part of the caption is left
    EXPECT_STREQ(f->getShownCaption(), expected.c_str());
 
    // Wide enough: the whole caption again.
-   eval("Form.setExtent(" + std::to_string(width(font, caption) + 21) + ", 60);");
+   eval("Form.setExtent(" + std::to_string(width(font, caption) + CaptionMargin + 1) + ", 60);");
    EXPECT_STREQ(f->getShownCaption(), caption.c_str());
 
    // Nothing fits: "..." alone.
    eval("Form.setExtent(22, 60);");
    EXPECT_STREQ(f->getShownCaption(), "...");
+
+   // From there up to one pixel too narrow for the whole caption.
+   expectShortened(f, 22, width(font, caption) + CaptionMargin - 1);
 
    // Two-byte characters are never split.
    eval("Form.setCaption(\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\");"
@@ -119,7 +158,35 @@
    ASSERT_GE(shown.size(), 3u);
    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
    EXPECT_EQ((shown.size() - 3) % 2, 0u);
+   // As many of them as fit are kept.
+   EXPECT_EQ(shown, shortened(font, f->getCaption(), 70 - CaptionMargin));
+   expectShortened(f, 22, width(font, f->getCaption()) + CaptionMargin - 1);
    gCanvas->renderFrame(false, false);
+}
+
+TEST_F(GuiFormTest, NewCaptionsAreFittedByTheNextResize)
+{
+   eval("new GuiFormCtrl(Form) { profile = FormProfile; position = \"10 10\"; extent = \"70 60\"; };"
+        "Screen.add(Form);");
+   GuiFormCtrl* f = form("Form");
+   ASSERT_TRUE(f);
+   GFont* font = f->getControlProfile()->mFont;
+   ASSERT_TRUE(font);
+
+   // One-, two- and three-byte characters; a resize to the same extent fits them.
+   const std::string caption = "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC 100 t\xC3\xB4t";
+   ASSERT_GT(width(font, caption), 70 - CaptionMargin);
+   f->setCaption(caption.c_str());
+   EXPECT_STREQ(f->getCaption(), caption.c_str());
+   f->setExtent(Point2I(70, 60));
+   EXPECT_EQ(std::string(f->getShownCaption()), shortened(font, caption, 70 - CaptionMargin));
+   expectShortened(f, 22, width(font, caption) + CaptionMargin - 1);
+
+   // A caption that fits is shown whole after a shortened one.
+   ASSERT_LT(width(font, "Up"), 70 - CaptionMargin);
+   f->setCaption("Up");
+   f->setExtent(Point2I(70, 60));
+   EXPECT_STREQ(f->getShownCaption(), "Up");
 }
 
 TEST_F(GuiFormTest, TitleBarCellsAndNoneInAnEmptyForm)
@@ -135,6 +202,13 @@
    EXPECT_EQ(pixelAt(100 + 1 + 5, y), CapCell);
    EXPECT_EQ(pixelAt(100 + 100, y), BarCell);
    EXPECT_EQ(pixelAt(100 + 200 - 5, y), CapCell);
+   // The caption is written on the bar.
+   const RectI title(120, 100 + 2, 160, thumb - 4);
+   EXPECT_FALSE(anyDark(title));
+   eval("Form.setCaption(\"The quick brown fox\"); Form.setExtent(200, 100);");
+   EXPECT_TRUE(anyDark(title));
+   eval("Form.setCaption(\"\"); Form.setExtent(200, 100);");
+   EXPECT_FALSE(anyDark(title));
    // "[none]" is written in the middle of the body.
    const RectI middle(150, 100 + thumb + (100 - thumb) / 2 - 6, 100, 12);
    EXPECT_TRUE(anyDark(middle));
@@ -151,6 +225,27 @@
    EXPECT_TRUE(anyDark(RectI(450, middle.point.y, 100, 12)));
    // The title bar starts after the thumb.
    EXPECT_EQ(pixelAt(400 + 10 + 8, y), CapCell);  // clear of the 16-wide menu bar
+}
+
+TEST_F(GuiFormTest, ChildrenPastTheContentGoToTheParentControl)
+{
+   eval("new GuiFormCtrl(Form) { profile = FormProfile; position = \"100 100\"; extent = \"200 100\"; };"
+        "new GuiFormCtrl(MenuForm) { profile = FormProfile; position = \"400 100\"; extent = \"200 100\";"
+        "   HasMenu = true; };"
+        "Screen.add(Form); Screen.add(MenuForm);"
+        "Form.add(new GuiControl(Content) { profile = Blue; });"
+        "Form.add(new GuiControl(Extra) { profile = Blue; });"
+        "MenuForm.add(new GuiControl(MenuContent) { profile = Blue; });"
+        "MenuForm.add(new GuiControl(MenuExtra) { profile = Blue; });");
+   ASSERT_TRUE(form("Form"));
+   ASSERT_TRUE(form("MenuForm"));
+   EXPECT_TRUE(form("Form")->getMenuBar() == nullptr);
+   EXPECT_EQ(parentOf("Content"), form("Form"));
+   EXPECT_EQ(parentOf("Extra"), Sim::findObject("Screen"));
+   // The menu bar does not take the place of the content.
+   EXPECT_TRUE(form("MenuForm")->getMenuBar() != nullptr);
+   EXPECT_EQ(parentOf("MenuContent"), form("MenuForm"));
+   EXPECT_EQ(parentOf("MenuExtra"), Sim::findObject("Screen"));
 }
 
 TEST_F(GuiFormTest, DraggingTheTitleMovesOnlyMovableFormsWithinTheParent)
@@ -176,4 +271,43 @@
    EXPECT_EQ(f->getPosition(), Point2I(0, 0));
 }
 
+TEST_F(GuiFormTest, AFormIsHeldInsideAParentSmallerThanTheWindow)
+{
+   eval("new GuiControl(Panel) { profile = Black; position = \"200 100\"; extent = \"300 200\"; };"
+        "new GuiFormCtrl(Form) { profile = FormProfile; position = \"10 10\"; extent = \"100 60\";"
+        "   movable = true; };"
+        "Screen.add(Panel); Panel.add(Form);");
+   GuiFormCtrl* f = form("Form");
+   ASSERT_TRUE(f);
+   drag(Point2I(260, 115), Point2I(310, 145));
+   EXPECT_EQ(f->getPosition(), Point2I(60, 40));
+   drag(Point2I(310, 145), Point2I(780, 580));
+   EXPECT_EQ(f->getPosition(), Point2I(200, 140));
+   drag(Point2I(450, 245), Point2I(5, 5));
+   EXPECT_EQ(f->getPosition(), Point2I(0, 0));
+}
+
+TEST_F(GuiFormTest, AFormFollowsTheCursorWhileTheButtonIsHeld)
+{
+   eval("new GuiFormCtrl(Form) { profile = FormProfile; position = \"100 100\"; extent = \"200 100\";"
+        "   movable = true; };"
+        "Screen.add(Form);");
+   GuiFormCtrl* f = form("Form");
+   ASSERT_TRUE(f);
+   moveTo(150, 105);
+   gCanvas->processInputEvent(mouseButton(256, true));
+   EXPECT_EQ(f->getPosition(), Point2I(100, 100));
+   // Held at the left edge, the form still follows downwards.
+   moveTo(20, 205);
+   EXPECT_TRUE(f->isMoving());
+   EXPECT_EQ(f->getPosition(), Point2I(0, 200));
+   // The way is measured from the press, not from where the edge held the form.
+   moveTo(170, 125);
+   EXPECT_EQ(f->getPosition(), Point2I(120, 120));
+   gCanvas->processInputEvent(mouseButton(256, false));
+   EXPECT_FALSE(f->isMoving());
+   moveTo(300, 300);
+   EXPECT_EQ(f->getPosition(), Point2I(120, 120));
+}
+
 }  // namespace
